CellDragTracker repeats several small rules by hand. The clamping of the dragged cell is written once per axis, the two dark edges of the empty slot are drawn by the same pair of fills twice, and rectangle containment duplicates what Geometry.h offers. The pairing of the held window flush rests on a comment alone.

Please state each of these rules once, so that a later correction cannot miss a copy. For cells with a positive size, dragging, scrolling and drawing must stay as they are. The one wanted difference is that flushing is also re-enabled if scrolling throws.

The tracker is small, but several of its rules are spelled out more than once or kept by hand. I want each rule to have one place without changing what a drag does. Nifty2DMatrix.cpp and NiftyMatrix.cpp both call drawEmptySlot, and NiftyMatrix.cpp also calls run with a callback, so the public signatures stay as they are and the work remains inside this file.

The clamping in follow is the clearest case. The x and y statements are the same expression with different members: pointer minus offset, a lower limit from the area, and an upper limit wrapped in std::max so that it never falls below the lower one. That std::max matters, because std::clamp has undefined behaviour when its upper limit is below its lower limit. With two copies, somebody could simplify one and leave the other correct. I put the expression into clampedOrigin, which takes the wanted coordinate, the two bounds and the cell's length on that axis, and the explanation of the inner max moves there with it.

The numbers do not move. With bounds from 0 to 100, a cell 30 wide and an offset of 10, a pointer at 95 asks for 85. Today the upper limit is the larger of 0 and 70, so the origin becomes 70, and clampedOrigin(85, 0, 100, 30) gives 70 as well. For a cell 120 wide in the same bounds, the upper limit is the larger of 0 and -20, which is 0, so both forms put the cell at 0. The verticalOnly_ test stays in follow, because it decides whether x moves at all and has nothing to do with how one axis is limited.

I considered passing NSRect values and computing both axes in one helper that returns a point. It would then have to know about verticalOnly_, or its caller would have to discard half of the result. A function for a single axis is simpler, and its argument order reads naturally at both call sites.

The local containsRect makes the same four edge comparisons as NSContainsRect in Geometry.h, which is already available here. The only difference is that NSContainsRect answers false when the inner rectangle is empty, whereas the local function can answer true. That would matter for a frame of zero width or height: inside the visible part it stops the periodic events today, and with NSContainsRect it would go on to scroll and start them.

I accept that difference because such a frame lies outside the constructor's contract. The header says that the press is inside cellFrame, and no point is inside a rectangle without area. Neither axis of follow touches the frame's size, so a cell that starts with a positive size keeps it there. For those cells the two functions agree, including on shared edges: a cell whose right edge is exactly at the right edge of the visible part counts as contained in both.

In scrollIfOutside the flush hold is a matched pair of calls, each under its own window test, and a comment warns that nothing may return in between. A comment cannot enforce that, and an exception from scrollRectToVisible would skip the enable call and leave the window's flushing disabled. FlushHold turns the rule into a scope: the constructor disables, the destructor enables, and a null window makes both do nothing. Copying is deleted, since a copy would enable flushing twice for one disable.

The braces around the hold are deliberate. Today flushing is enabled again before periodic_.start() runs, and a hold that lasted until the end of the function would reverse that order. Closing the scope right after the scroll count keeps it. The exceptional path is the only difference in behaviour here, and it is the one the task asks for.

In run, the last window location is updated only when the event is not periodic. The header describes each periodic event as carrying the last mouse position, so storing the location of such a tick writes back the value that is already there. The type test can therefore go, and a short comment says why the assignment is harmless on a tick. If the last mouse location is (40, 25), a tick arrives at (40, 25) and the member is still (40, 25) under either form. The conversion to matrix coordinates still happens on every step, which a resting pointer needs after a scroll.

The head of that loop also becomes simpler. It fetches an event and breaks when there is none, which is just what a while condition with a declaration expresses. Ref has an explicit operator bool, and a condition accepts that, so the loop still ends on a null event. The Ref is still released at the end of each pass.

The slot drawing repeats one shape: a left column and a bottom row, each one pixel thick, first in dark grey on the slot itself and then in black one pixel further in. fillLeftAndBottom draws that shape for any rectangle and grey level, and NSInsetRect(slot, 1, 1) supplies the inner one. For a slot of 10 by 10 at the origin, the grey fills are (0, 0, 1, 10) and (0, 0, 10, 1), and the black ones are (1, 1, 1, 8) and (1, 1, 8, 1), as now. The order of setgray and rectfill calls is also the same, which matters because the fills overlap in the corners and because a context may write operators out as text. The white edges occur once, so they stay inline.

The comment above those fills needs correcting while I am there. It speaks of two pixels of edge on each side with an inner black and white pair, but no inner white is drawn. The comment further down says that in a slot 10 wide the last fill covers 2 to 9, leaving only the white column at 9. The new wording describes two dark pixels at the left and bottom and one white pixel at the right and top.

Tests should pin down the results rather than the helpers. A drag on both axes should cover the 85 to 70 case and a cell larger than the matrix, and a vertical-only drag should leave x alone. A scrolling step should end with the window's isFlushWindowDisabled false. For the slot, a recording context can compare the full operator sequence for the 10 by 10 example, which would catch both a wrong inset and a changed order.

@@ -22,10 +22,40 @@
                   : EventQueue::shared().nextEvent(mask, until, RunLoop::EventTrackingMode, dequeue);
 }
 
-bool containsRect(NSRect outer, NSRect inner)
+// The cell's origin on one axis, kept so that its `length` lies between `low` and `high`. The inner
+// max keeps the upper limit from falling below the lower one, which std::clamp forbids, when the
+// cell is larger than the matrix.
+float clampedOrigin(float wanted, float low, float high, float length)
 {
-    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y && NSMaxX(inner) <= NSMaxX(outer)
-        && NSMaxY(inner) <= NSMaxY(outer);
+    return std::clamp(wanted, low, std::max(low, high - length));
+}
+
+// Holds back the flushing of a window, if there is one, for as long as it lives.
+class FlushHold {
+public:
+    explicit FlushHold(Window* window) : window_(window)
+    {
+        if (window_)
+            window_->disableFlushWindow();
+    }
+    ~FlushHold()
+    {
+        if (window_)
+            window_->enableFlushWindow();
+    }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+private:
+    Window* window_;
+};
+
+// Fills the left column and the bottom row of a rectangle, each one pixel thick.
+void fillLeftAndBottom(DrawContext* context, NSRect rect, double gray)
+{
+    context->setgray(gray);
+    context->rectfill(rect.origin.x, rect.origin.y, 1, rect.size.height);
+    context->rectfill(rect.origin.x, rect.origin.y, rect.size.width, 1);
 }
 }
 
@@ -38,12 +68,9 @@
 
 void CellDragTracker::run(const std::function<void(NSRect frame)>& show)
 {
-    for (;;) {
-        Ref<Event> event = nextEvent();
-        if (!event)
-            break;
-        if (event->type() != NSPeriodic)
-            lastWindowLocation_ = event->locationInWindow();
+    while (Ref<Event> event = nextEvent()) {
+        // A periodic tick carries the last mouse location already, so it changes nothing here.
+        lastWindowLocation_ = event->locationInWindow();
         // Converted again even on a periodic tick: after a scroll the same window point lies
         // elsewhere in the matrix, and this is what carries the cell on under a resting pointer.
         release_ = matrix_->convertPointFromView(lastWindowLocation_, nullptr);
@@ -73,36 +100,30 @@
 }
 
 // The pointer keeps its press offset within the cell. With bounds from 0 to 100, a cell 30 wide
-// and an offset of 10, a pointer at 95 asks for 85 and gets 70. The inner max keeps the upper
-// limit from falling below the lower one, which std::clamp forbids, when the cell is larger than
-// the matrix.
+// and an offset of 10, a pointer at 95 asks for 85 and gets 70.
 void CellDragTracker::follow(NSPoint pointer)
 {
     const NSRect area = matrix_->bounds();
     if (!verticalOnly_)
-        frame_.origin.x = std::clamp(pointer.x - offset_.x, area.origin.x,
-                                     std::max(area.origin.x, NSMaxX(area) - frame_.size.width));
-    frame_.origin.y = std::clamp(pointer.y - offset_.y, area.origin.y,
-                                 std::max(area.origin.y, NSMaxY(area) - frame_.size.height));
+        frame_.origin.x = clampedOrigin(pointer.x - offset_.x, NSMinX(area), NSMaxX(area), frame_.size.width);
+    frame_.origin.y = clampedOrigin(pointer.y - offset_.y, NSMinY(area), NSMaxY(area), frame_.size.height);
 }
 
 void CellDragTracker::scrollIfOutside()
 {
     if (!autoscroll_ || !matrix_->enclosingClipView())
         return;
-    if (containsRect(matrix_->visibleRect(), frame_)) {
+    if (NSContainsRect(matrix_->visibleRect(), frame_)) {
         periodic_.stop();
         return;
     }
-    Window* window = matrix_->window();
-    // While flushing is held, the flush that ends ClipView::scrollToPoint does not reach the
-    // screen. The hold must be paired with the enable below, so nothing may return in between.
-    if (window)
-        window->disableFlushWindow();
-    if (matrix_->scrollRectToVisible(frame_))
-        ++scrolls_;
-    if (window)
-        window->enableFlushWindow();
+    {
+        // While flushing is held, the flush that ends ClipView::scrollToPoint does not reach the
+        // screen.
+        const FlushHold hold(matrix_->window());
+        if (matrix_->scrollRectToVisible(frame_))
+            ++scrolls_;
+    }
     periodic_.start();
 }
 
@@ -111,16 +132,13 @@
     if (!context || NSIsEmptyRect(slot))
         return;
     const float x = slot.origin.x, y = slot.origin.y, w = slot.size.width, h = slot.size.height;
-    // Two pixels of edge on each side: the outer dark-grey and white, the inner black and white.
-    context->setgray(1.0 / 3.0);
-    context->rectfill(x, y, 1, h);
-    context->rectfill(x, y, w, 1);
+    // Two pixels of edge at the left and bottom, dark grey outside and black inside, and one white
+    // pixel at the right and top.
+    fillLeftAndBottom(context, slot, 1.0 / 3.0);
     context->setgray(1);
     context->rectfill(x + w - 1, y, 1, h);
     context->rectfill(x, y + h - 1, w, 1);
-    context->setgray(0);
-    context->rectfill(x + 1, y + 1, 1, h - 2);
-    context->rectfill(x + 1, y + 1, w - 2, 1);
+    fillLeftAndBottom(context, NSInsetRect(slot, 1, 1), 0);
     // The order of the fills settles the shared corners. In a slot 10 wide at x 0 this one covers
     // 2 to 9, leaving the white column at 9.
     context->setgray(0.17);
